On Windows an unquoted `*.wav` can also pick up files such as `take.wave`, because the system matches the short 8.3 name too. Files whose extension is longer than the one a pattern spells out should not become arguments, since the user never asked for them.

The loop over `list(text)` in `expandWildcards` drops folders, `.` and `..`, and takes every other entry as a match. On Windows the lister is `matchingEntries`, which probably rests on the system's own folder search. That search compares a pattern with the short 8.3 name as well as the long one, on volumes that keep short names. A short name cuts the extension to three characters, so `take.wave` is also something like `TAKE~1.WAV`, and `*.wav` finds it. I still have to check that `matchingEntries` does not already filter such names.

I put the check here because the expansion is where an entry becomes an argument, and a test can drive it with a made-up lister on any system. A full wildcard matcher would have to repeat the system's rules for letter case, for `*.*` and for a trailing dot, and any difference would lose files that the user meant. Comparing extension lengths is enough for this case. When the pattern's extension holds no wildcard, a long name that really matches ends in that same extension, so a longer one can only come from the short name. Length also leaves letter case alone, so `A.WAV` still fits `*.wav`.

Take `*.wav` with the entries `a.wav` and `take.wave`. Today both reach `files`. With the check, `wave` has four characters against three in `wav`, so only `a.wav` remains. For `*.w*` the extension holds a wildcard, so both names stay.

The pattern's extension must come from the part after `folder`, or the dot in `my.songs\track*` would be mistaken for the start of one. A pattern with no extension, or one ending in a dot, is left to the system's judgement. If `take.wave` is the only entry, `files` ends up empty and the pattern stays as written. Tests should pin the mixed listing, the lone `take.wave`, an upper-case extension, `*.w*` and a folder with a dot in its name.

@@ -14,6 +14,21 @@
 // What ends a folder in a Windows path: both slashes, and the colon of a drive
 // (`C:*.wav` is the current folder of drive C:).
 constexpr std::string_view FolderSeparators = "\\/:";
+
+// What follows the last dot of `name`; empty when it has none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Windows matches a pattern against the short 8.3 names too, whose extension is cut to three
+// characters: `*.wav` finds "take.wave" as well. Such a name shows by an extension longer than the
+// one `lastPart` (the pattern without its folder) spells out.
+bool matchedByShortName(std::string_view lastPart, std::string_view name) {
+  const std::string_view wanted = extensionOf(lastPart);
+  if (wanted.empty() || wanted.find_first_of("*?") != std::string_view::npos) return false;
+  return extensionOf(name).size() > wanted.size();
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
       continue;
     }
     std::vector<std::string> files;
+    const std::string_view lastPart = std::string_view(text).substr(folder.size());
     for (const MatchedEntry& entry : list(text)) {
+      if (matchedByShortName(lastPart, entry.name)) continue;
       if (!entry.isFolder && entry.name != "." && entry.name != "..") files.push_back(folder + entry.name);
     }
     // A pattern matching no file stays as written, so the later refusal can name it.
